The exam-result import benchmark prints one time per import, and that time covers both checking the sheet and writing the rows. When the figure moves, nobody can tell which half moved. For each of the two imports, also print what it costs to refuse the same 5,000 students' results because of a single bad CNP in the last row, next to the bare read and as a share of the full import. The existing lines should stay as they are. The program should also exit with 1 if such a sheet is accepted or any row of it is written.

At present measure prints two figures for each workbook: the bare load, and the import of the loaded sheet with its ratio to that load. Its result is the single comparison r.updated == kStudents. The import figure is one number for two quite different kinds of work. As result_import.h describes it, importResults reads and checks the whole sheet first and then writes in one transaction, and one bad row refuses everything.

That makes the figure hard to act on. The comment above measure gives an example of a 40 ms load and a 100 ms import, printed as 2.5 x the read. If the import later takes 130 ms, the line says 3.2 x (3.25 rounded to one decimal, the tie going to the even digit), and I still do not know whether checking the cells or storing the rows became slower. Those two have different causes and different remedies, so I want a number that separates them.

The import already offers the separation through its refusal. A sheet with a bad row goes through the checks and stops before any writing, so the time of a refused import is the cost of the work ahead of the transaction. I cannot claim it is purely cell checking, because importResults probably does a little other work on entry, but it does exclude the document-row writes, and those are what I want to set apart.

The position of the bad row matters. If it were the first row, an implementation that stops at the first error would look almost free. ResultImportResult keeps a list of errors, which suggests the checks go on after a bad row, but I do not want the figure to depend on that. With the bad CNP in the last row, every earlier row has to be checked in either case.

For the kind of error I choose a CNP that is one digit short. A mark above 10 would also be refused, but only in a column declared as a mark, and the language-level layout may have none. The 13-digit rule is stated for every import of this family, so the same damage works for both layouts. With the pattern given above cnpOf, index 4999 has the CNP 5050101004999; dropping its last character leaves 505010100499, which has 12 digits and must be refused.

I could write a second, damaged workbook for each import, but that means another save and another load only to change one cell. It is simpler to copy the sheet that measure already holds and shorten the text of column A in its last row. The new helper withBadLastCnp does this, and it copies the existing cell first so that its type stays what the reader gave it. The workbook on disk is untouched, and the refused sheet differs from the accepted one in that cell alone.

The copy brings one trap. According to workbook.h, cells set out of order are sorted before the next look-up, so changing a cell in column A after the whole row is filled may leave the sheet unsorted. The first look-up inside importResults would then pay for the sort, and the time would be charged to the checks. cellCount() normalizes the sheet, so the helper calls it before returning, and measure restarts the clock only afterwards.

The refused import runs after the real one, not before it. If it ran first, it might warm up whatever the import touches before writing, and the import figure for the same workbook would no longer compare with earlier figures. In this order the existing file and import lines keep their text and meaning, and the new line follows them. With the example values, a 10 ms refusal would print 0.25 x the read and 10% of the import. I use two decimals for that ratio because the checks may well take only a small fraction of the read.

The exit code has to cover the new run too, since the timing of a refusal that did not happen would be misleading. measure now returns true only when the good sheet updates kStudents rows, the damaged sheet reports errors through written(), and its updated count is 0. Under the present lines a run with r.updated at 5000 passes. Under the new ones it also needs the refusal to hold, while 4999 updated rows still fail as before.

Each call in main passes a second label, so the new line says which import was refused. The comments at the top of the file and above kStudents have to mention the third figure and the stricter exit code, and the one above measure can no longer speak of both times. When running it, I should confirm that each import prints three lines, that the refused line shows 0 written, and that the exit code is 0.

@@ -1,7 +1,9 @@
 // Figures of the exam-result import: a workbook of 5,000 students' results
 // read from its file alone, then imported into the rows of 5,000 students of
 // the family (the international-language levels, eight columns; the level-4
-// vocational layout, with marks), each beside the bare read as a ratio.
+// vocational layout, with marks), each beside the bare read as a ratio. Each
+// import is then refused over one bad CNP in the last row: what it costs
+// before anything is written, also as a share of the whole import.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -23,9 +25,10 @@
 
 // Weighs an import against the bare load of the same workbook. main fills a school year, then for
 // each of the two imports writes a workbook and hands its path to measure, which loads the sheet,
-// imports it from memory and prints both times. Students and workbook rows meet through cnpOf,
-// which fillYear and writeBook call with the same index. A count of updated rows other than
-// kStudents turns the exit code to 1.
+// imports it from memory, has the import refuse a damaged copy of it, and prints the three times.
+// Students and workbook rows meet through cnpOf, which fillYear and writeBook call with the same
+// index. A count of updated rows other than kStudents turns the exit code to 1, and so does a
+// damaged sheet that is accepted or has any row written.
 constexpr int kStudents = 5000;
 
 // Seven fixed digits and the index padded to six make 13 characters: 42 gives 5050101000042.
@@ -83,10 +86,28 @@
     return path;
 }
 
-// The import gets a sheet already in memory, so its time holds no file reading: a 40 ms load and a
-// 100 ms import would print 2.5 x the read. Restarting the clock after the first printf keeps the
-// printing out of both times.
-bool measure(model::Tdm& d, const char* what, const QString& path, const forms::ResultImport& spec)
+// The same sheet with the last student's CNP one digit short, which the checks of every import
+// refuse. The bad row is the last one, so that all the rows before it are checked whether or not
+// the checks go on after an error.
+workbook::Sheet withBadLastCnp(const workbook::Sheet& sheet)
+{
+    workbook::Sheet bad = sheet;
+    const int last = bad.rowCount() - 1;
+    workbook::Cell cnp = bad.cell(last, 0);
+    cnp.text.chop(1);
+    bad.setCell(last, 0, cnp);
+    // A cell set out of order leaves the sheet to be sorted at its next look-up. Counting the cells
+    // sorts it here, outside the time of the import.
+    bad.cellCount();
+    return bad;
+}
+
+// The imports get a sheet already in memory, so their times hold no file reading: a 40 ms load and
+// a 100 ms import would print 2.5 x the read. Restarting the clock right before each import keeps
+// the printing and the damaging of the sheet out of the times. The refused import comes last, so
+// that it cannot warm anything up for the real one.
+bool measure(model::Tdm& d, const char* what, const char* whatRefused, const QString& path,
+             const forms::ResultImport& spec)
 {
     QElapsedTimer t;
     t.start();
@@ -98,7 +119,13 @@
     const double imported = double(t.nsecsElapsed()) / 1e6;
     std::printf("[import] %-58s %10.3f ms  (%d written, %.1f x the read)\n", what, imported, r.updated,
                 imported / read);
-    return r.updated == kStudents;
+    const workbook::Sheet bad = withBadLastCnp(sheet);
+    t.restart();
+    const forms::ResultImportResult refusal = forms::importResults(d.datele2000, bad, spec);
+    const double refused = double(t.nsecsElapsed()) / 1e6;
+    std::printf("[refuse] %-58s %10.3f ms  (%d written, %.2f x the read, %.0f%% of the import)\n",
+                whatRefused, refused, refusal.updated, refused / read, 100 * refused / imported);
+    return r.updated == kStudents && !refusal.written() && refusal.updated == 0;
 }
 
 }  // namespace
@@ -122,11 +149,13 @@
     // writeBook runs as an argument, before measure starts its clock. &= does not short-circuit,
     // so the second import is measured even when the first falls short.
     ok &= measure(d, "import 5,000 language levels by CNP (8 columns)",
+                  "refuse the language levels over the last CNP",
                   writeBook(dir.filePath(QStringLiteral("ccl3.xlsx")),
                             {QStringLiteral("B2"), QStringLiteral("B1"), QStringLiteral("B2"), QStringLiteral("A2"),
                              QStringLiteral("B1"), QStringLiteral("B2"), QStringLiteral("ENGLEZĂ")}),
                   levels);
     ok &= measure(d, "import 5,000 level-4 vocational results by CNP (6 columns)",
+                  "refuse the level-4 vocational results over the last CNP",
                   writeBook(dir.filePath(QStringLiteral("cal4.xlsx")),
                             {QStringLiteral("SCRIS"), QStringLiteral("9,50"), QStringLiteral("ORAL"), QStringLiteral("8,25"),
                              QStringLiteral("ADMIS"), QStringLiteral("8,87")}),
